The pixel-ratio test for the product picture checks pictures made on their own, not the one the wizard displays. A wizard holding a picture drawn for the wrong ratio would pass it. Check the shown wizard's picture against its widget's pixel ratio too, so blurring is caught.

The `ProductPicture` test calls `MakeProductPicture` for the ratios 1.0, 1.25 and 2.0 and checks the pixel ratio, the size in device pixels and the device-independent size. That proves the drawing function honours the ratio it is given. It says nothing about which ratio the wizard passes, and that choice decides whether the user sees a sharp picture. The form exposes its picture widget as `imgPicture`, whose `Picture()` returns the picture as last drawn, so the missing check can be made on the real dialog.

The same three expectations should hold for both pictures, so I move them into one helper, `ExpectPictureAt`, which takes a pixmap and the ratio it should have. Repeating them in a second test would let the two descriptions of a correct picture drift apart. The wizard test shows a form through `NewForm()`, asserts that the picture widget is visible, and passes its picture and its own `devicePixelRatio()` to the helper. I take the ratio from the widget rather than writing 1.0, because a fixed number would tie the test to one screen setup.

For a ratio of 1.25 the existing test expects 150 by 325 device pixels and a device-independent size of 120 by 260, and the helper expects exactly the same. Suppose instead that the wizard sits on a screen of ratio 2.0 but keeps a picture drawn at 1.0. The present test still passes, since it never asks the widget. With the new test the pixmap reports ratio 1.0 and 120 by 260 device pixels where 2.0 and 240 by 520 are expected, so it fails.

A failure inside a shared helper points at the helper's line, so the loop gets a `SCOPED_TRACE` that names the ratio being tried. The wizard test covers whatever ratio the test screen has, which is probably 1.0 on the offscreen platform, so the wrong-ratio case shows up when the tests run with a different scale factor. Redrawing after a move between screens is a separate matter that this test does not exercise.

@@ -14,6 +14,13 @@
 
 namespace vex::test {
 namespace {
+
+// The product picture at its design size, drawn with `ratio` device pixels to each pixel of it.
+void ExpectPictureAt(const QPixmap& picture, qreal ratio) {
+  EXPECT_EQ(picture.devicePixelRatio(), ratio);
+  EXPECT_EQ(picture.size(), QSizeF(120 * ratio, 260 * ratio).toSize());
+  EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(120, 260));
+}
 
 class WizardDisplay : public WizardTest {
  protected:
@@ -106,12 +113,16 @@
   EXPECT_EQ(f.cbReplaceComponents->mapTo(&f, QPoint()).x(), x);
 }
 
+TEST_F(WizardDisplay, ShownPictureIsDrawnAtThePixelRatioOfItsWidget) {
+  TVexWizardForm& f = NewForm();
+  ASSERT_TRUE(f.imgPicture->isVisible());
+  ExpectPictureAt(f.imgPicture->Picture(), f.imgPicture->devicePixelRatio());
+}
+
 TEST(ProductPicture, IsDrawnAtThePixelRatioItIsShownAt) {
   for (const qreal ratio : {1.0, 1.25, 2.0}) {
-    const QPixmap picture = MakeProductPicture(ratio);
-    EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.size(), QSizeF(120 * ratio, 260 * ratio).toSize());
-    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(120, 260));
+    SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+    ExpectPictureAt(MakeProductPicture(ratio), ratio);
   }
 }
 
